Some position stream tests report failures poorly. When an airborne aircraft takes a point it should refuse, the result does not say which of the two points got in. The parked and takeoff roll extension checks read points without making sure they were appended, so a missing point looks like a wrong value or goes unnoticed. Failures should name the real cause, and those two cases should report independently.

The refusal test passes two points to `decodeExisting`, one at latitude 50.0 and one at 50.0001, and checks the stream size once at the end. If the size comes out as 2, the output cannot tell whether the point on the aircraft's own position got in or the one just beside it. The extension checks have a different weakness. The parked part reads `parked.stream[1]` straight after `lf_extendStream`, and the roll part reads `roll.stream[1]` and `roll.stream.back()` after forty calls, with no check that those calls appended anything.

That matters because `PointQueue::operator[]` does no bounds check; it masks the index into the ring buffer. If the parked extension appended nothing, `parked.stream[1]` would probably be a default `StreamPoint` with time 0. With the fixture's clock at 100000, the time check would then report a difference of -100000 instead of 60480000, which points at the time arithmetic although the point is simply absent. With a size check of 2 in front, the same fault reads as size 1 against 2, and the test stops before it reads the missing point.

The roll can hide a fault completely. The first extension takes the speed from 20 to 32, and the last point must have 180, so the limit is probably reached well before the fortieth call. If one late call appended nothing, `back()` would still show 180 and 2400, and the present checks would pass. `lf_extendStream` is declared to append one point, so I check the size after every call: the front point plus `i` extensions gives `i + 1`. A silent fortieth call then fails with size 40 against 41, and the message carries the extension number. A single size check after the loop would notice the loss too, but it would not say which call caused it.

These size checks have to be `ASSERT_EQ`, because the reads after them depend on the points being there. In a shared test body, however, a failed assertion for the parked aircraft would also skip the roll. I therefore give the parked aircraft and the takeoff roll a test each, while the landing checks stay under the existing name. Each case builds its own record with `flyingRecord()`, so nothing has to be carried over between them. The existing value checks for time, `same`, speed and climb rate remain as they are.

In the refusal test I keep one record and the same order of points, and check the size after each point. The first check is an assertion, since a wrongly taken first point changes the stream against which the second one is judged. If the point at 50.0 is taken, the failure says so and the test ends there; if only the one at 50.0001 is taken, the second message names it. I prefer this to a fresh record per point, because it leaves the tested sequence unchanged.

@@ -55,9 +55,11 @@
     LiveAircraft ac = flyingRecord();
     StreamPoint same = pointAt(50.0, gf_simTick() + 500);
     decodeExisting(ac, same);
+    // A point taken here would change what the next one is judged against.
+    ASSERT_EQ(ac.stream.size(), 1u) << "the point on the aircraft's own position was taken";
     StreamPoint near = pointAt(50.0001, gf_simTick() + 500);
     decodeExisting(ac, near);
-    EXPECT_EQ(ac.stream.size(), 1u);
+    EXPECT_EQ(ac.stream.size(), 1u) << "the point 0.0001 degrees further north was taken";
 }
 
 TEST_F(PositionStreamTest, ExtensionPointsCarryOnWhatTheAircraftDid) {
@@ -70,21 +72,30 @@
     EXPECT_DOUBLE_EQ(landing.stream[1].vs, -633.65);
     EXPECT_EQ(landing.stream[1].time - landing.stream[0].time, 300);
     EXPECT_GT(landing.stream[1].lat, landing.stream[0].lat);  // on along the heading (north)
+}
 
-    // Parked: the next point lies a week ahead.
+TEST_F(PositionStreamTest, AParkedAircraftIsExtendedByAPointAWeekAhead) {
     LiveAircraft parked = flyingRecord();
     parked.flightState = FlightState::parked;
     parked.onGround = 1;
     lf_extendStream(parked, 1);
+    ASSERT_EQ(parked.stream.size(), 2u);
     EXPECT_EQ(parked.stream[1].time - parked.stream[0].time, 60480000);
     EXPECT_EQ(parked.stream[1].same, 1);
+}
 
-    // Takeoff roll: accelerates, to 180 knots at most, climbing faster above 140.
+TEST_F(PositionStreamTest, ATakeoffRollIsExtendedUpToItsTopSpeed) {
+    // Accelerates, to 180 knots at most, climbing faster above 140.
     LiveAircraft roll = flyingRecord();
     roll.flightState = FlightState::takeoff_roll;
     roll.onGround = 1;
     roll.stream.front().speed = 20;
-    for (int i = 0; i < 40; ++i) lf_extendStream(roll, 20);
+    for (std::size_t i = 1; i <= 40; ++i) {
+        lf_extendStream(roll, 20);
+        // The front point and one for each extension so far.
+        ASSERT_EQ(roll.stream.size(), i + 1)
+            << "extension " << i << " did not append exactly one point";
+    }
     EXPECT_DOUBLE_EQ(roll.stream[1].speed, 32);
     EXPECT_DOUBLE_EQ(roll.stream.back().speed, 180);
     EXPECT_DOUBLE_EQ(roll.stream.back().vs, 2400);
